The registry builder tests only run whole builds. A folder's tags, the pinned codes and the handling of a single folder record are therefore not checked separately, so a fault there is hard to place. Nothing follows one skill whose folder disappears and later comes back either, although keeping its history is the point of passing in the previous registry. Please cover these steps individually with a known build time, follow one skill through leaving and returning, and also check the base flag and source of the manifest skills. Existing checks should stay.

The tests bring in `build_registry_with_existing` and nothing else from `registry_builder`, so they reach the builder through its widest function. That is right for questions of precedence, but a failure then says only that a finished entry is wrong. The header also declares `build_registry_entry`, `build_skill_tags` and `is_pinned_code`, and each has a narrow contract that a test can state in a few lines.

The tags show the need best. `build_skill_tags` promises 基础 for a base skill and then 自建 for a source of `self_created` or `external_imported`. The check on `fm.tags` covers the first tag alone, and the one on `builtin.tags` covers an empty list. A skill in the manifest gets the source `builtin`, so a folder build probably never yields both tags at once. The order of the two can be checked only by calling the function itself.

For a concrete input, take the source `self_created` with the base flag set. Under the present tests no call uses that pair directly, so swapping the two tags would probably go unnoticed. With the new table the expected value is the list 基础, 自建 in that order, and a swapped result fails with the source named in the trace. The table also holds `repo` and an empty source, which bring no tag without the base flag.

The pinned codes need a similarly exact test. The header says that `is_pinned_code` is true for exactly two codes. I write `skill-creator` and `skill-validator` as literals and leave out `kSkillCreator` and `kSkillValidator`, because a test that uses the constants would follow a mistaken rename without complaint. The near misses matter as much: an empty code, a shared prefix, different capitals, a longer code and a trailing space must all be refused.

The step for one folder record takes a `BuildInputs`, and most of that struct is references. Building it from temporaries would leave them dangling, so the owned values need a place to live. I put them into a small struct, `SingleBuild`, whose `inputs_for` hands out the references. The comment on it says that it has to outlive those inputs, and in the test it is a local declared before them.

Owning the inputs has a second benefit, which is the build time. A whole build picks its own time, so a test can compare an entry only with the registry's `updated_at`. With `now` fixed to a date in 2021, the test can demand that `created_at`, `installed_at`, `updated_at` and `last_validated_at` all equal a value that the clock cannot supply by accident. A stray read of the clock inside the step would then show at once.

The main rule of that step is one entry per code. I put a folder `twin` into both skill roots, with different names in the two files. The active record comes first and must give an entry named Active twin. The inactive record comes second and must give nothing, and `seen_codes` must still hold just `twin`. That pins both the empty answer and the bookkeeping behind it.

Two more records cover the status. `resting` lies only in the inactive folder, so its entry must say `inactive` and carry the path `~/.vorendale/inactive-skills/resting`. `listed` has a sound SKILL.md but its code is in `broken_codes`, so its status must be `broken` while its path stays under `skills`. This makes clear that the verdict comes from the set of codes and not from the record's own status.

The other gap is time across builds. The purpose of the previous registry is that a skill keeps its history from one build to the next, and that deserves a test in which the output of one build really is the input of the following one. A hand-made previous entry can differ from what the builder writes, and such a difference would hide a fault that only a chain reveals.

So the new test makes three builds. The first finds `tool` with version 3.3 and the default source `self_created`. I then give the stored entry an old `created_at`, a backup path, a validation summary and a private config state, since these would otherwise be absent or hard to tell from fresh values. The folder is deleted, and the second build must return the same entry with only `status` and `updated_at` changed.

Before the third build the skill returns in the inactive folder, under a new name and category but without a version. The entry must now read Tool again and `new` from the file, and 3.3 from the history, although the build in between saw no file at all. If the history were lost while the folder was away, `created_at` would be the time of the third build and not the 2020 date, and the test would fail there.

I choose the inactive folder for the return on purpose. It proves that status and `install_path` come from the disk, because the stored entry still points to `skills`. The private config state must be gone again after the return, while the backup path and the validation summary stay. The second and third builds get no default source, so `self_created` can only come from the stored entry. I leave out a conflicting default, because which of the two should win is a separate question.

The precedence test needs only a small sharpening. It compares the tags of `fm` and `builtin`, and its comment explains them by the base flag and by the shared source. The `fm` part does not check either of those two values itself. Checking `fm.source_type` and `is_base_skill` on both entries turns the explanation into something the test enforces. If a tag is then wrong, one can tell whether the flag or the tag function is at fault.

The new containers need their standard headers. I also include `<stdexcept>`, since an unknown code makes the lookup helper throw, and `scanner.h`, since the record type comes from there. The opening comment has to mention the direct calls and the chain of builds, while its remark on the final test stays true because the new tests stand before that one. All expectations rest on what the headers promise or on rules that these tests already state, so the program itself needs no change.

@@ -2,22 +2,36 @@
  * Builds registries from skill folders in a temporary home and checks which source wins for each
  * value of an entry. The builder takes the folders, a manifest index, an optional previous
  * registry and an optional default source. Front matter comes first, history or manifest data fill
- * the gaps, and fixed defaults come last. The final test carries one entry on through dependency
- * extraction and a round trip through the registry file.
+ * the gaps, and fixed defaults come last. Some tests call the steps of the builder directly, with
+ * inputs of their own, and one follows a skill through three builds in a row. The final test
+ * carries one entry on through dependency extraction and a round trip through the registry file.
  */
 #include "skills_registry/registry_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "skills_fixture.h"
 #include "skills_registry/registry_store.h"
+#include "skills_registry/scanner.h"
 #include "skills_registry/validator.h"
 
 namespace vorendale::skills_registry {
 namespace {
 
 using namespace testing;
+using registry_builder::build_registry_entry;
 using registry_builder::build_registry_with_existing;
+using registry_builder::build_skill_tags;
+using registry_builder::BuildInputs;
+using registry_builder::is_pinned_code;
 
 // Returns a reference into the given registry, which must outlive it. An unknown code throws, so a
 // test stops there instead of going on with an empty entry.
@@ -33,6 +47,22 @@
   index[id] = ManifestSkill{id, true, base, std::move(metadata)};
   return index;
 }
+
+// Owns what the inputs of one build refer to, so that a test can run the step for a single folder
+// record. It must outlive the inputs it hands out, and so must the home.
+struct SingleBuild {
+  ManifestIndex manifest;
+  std::unordered_map<std::string, const SkillRegistryEntry*> existing;
+  std::optional<std::string> default_source_type;
+  std::unordered_set<std::string> broken_codes;
+  // A fixed time in the past: an entry that read the clock by itself could not match it.
+  std::string now = "2021-02-03T04:05:06+00:00";
+  std::unordered_set<std::string> seen_codes;
+
+  BuildInputs inputs_for(const SkillsHome& home) {
+    return BuildInputs{manifest, existing, default_source_type, broken_codes, home.home(), now, seen_codes};
+  }
+};
 
 TEST(RegistryBuilder, NewFoldersGetTheirSourceTagsAndDefaultValidation) {
   struct Case {
@@ -80,6 +110,76 @@
   }
 }
 
+TEST(RegistryBuilder, TagsGiveTheBaseFlagBeforeTheSource) {
+  struct Case {
+    const char* source;
+    bool base;
+    std::vector<std::string> tags;
+  };
+  // The flag and the source each bring their own tag, and the order is fixed when both apply.
+  const Case cases[] = {
+      {"builtin", true, {"基础"}},
+      {"builtin", false, {}},
+      {"self_created", true, {"基础", "自建"}},
+      {"self_created", false, {"自建"}},
+      {"external_imported", true, {"基础", "自建"}},
+      {"external_imported", false, {"自建"}},
+      {"repo", true, {"基础"}},
+      {"repo", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + (c.base ? ", base" : ", not base"));
+    EXPECT_EQ(build_skill_tags(c.source, c.base), c.tags);
+  }
+}
+
+TEST(RegistryBuilder, PinsExactlyTwoCodes) {
+  // Written out instead of taken from the constants, so a changed constant is noticed here.
+  EXPECT_TRUE(is_pinned_code("skill-creator"));
+  EXPECT_TRUE(is_pinned_code("skill-validator"));
+  for (const char* code : {"", "skill", "Skill-Creator", "skill-creator-2", "skill-validator "}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(is_pinned_code(code));
+  }
+}
+
+TEST(RegistryBuilder, OneRecordGivesAnEntryUnlessItsCodeWasSeen) {
+  SkillsHome home;
+  write_skill(home.paths.skills_dir, "twin", skill_md("Active twin", "d"));
+  write_skill(home.paths.inactive_skills_dir, "twin", skill_md("Inactive twin", "d"));
+  write_skill(home.paths.inactive_skills_dir, "resting", skill_md("Resting", "d"));
+  write_skill(home.paths.skills_dir, "listed", skill_md("Listed", "d"));
+  SingleBuild build;
+  build.broken_codes.insert("listed");
+  auto inputs = build.inputs_for(home);
+
+  const auto twin = build_registry_entry({"twin", home.paths.skills_dir / "twin", "active"}, inputs);
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->name, "Active twin");
+  EXPECT_EQ(twin->status, "active");
+  EXPECT_EQ(twin->created_at, build.now);
+  EXPECT_EQ(twin->installed_at, build.now);
+  EXPECT_EQ(twin->updated_at, build.now);
+  EXPECT_EQ(twin->last_validated_at, build.now);
+  // The first record of a code wins; the second gives nothing and leaves the seen codes alone.
+  EXPECT_FALSE(
+      build_registry_entry({"twin", home.paths.inactive_skills_dir / "twin", "inactive"}, inputs).has_value());
+  EXPECT_EQ(build.seen_codes, std::unordered_set<std::string>{"twin"});
+
+  const auto resting =
+      build_registry_entry({"resting", home.paths.inactive_skills_dir / "resting", "inactive"}, inputs);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(resting->status, "inactive");
+  EXPECT_EQ(resting->install_path, "~/.vorendale/inactive-skills/resting");
+
+  // The file itself is sound: the set of broken codes alone decides, over the record's status.
+  const auto listed = build_registry_entry({"listed", home.paths.skills_dir / "listed", "active"}, inputs);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, "broken");
+  EXPECT_EQ(listed->install_path, "~/.vorendale/skills/listed");
+}
+
 TEST(RegistryBuilder, ValuesFollowTheirPrecedence) {
   SkillsHome home;
   // This file sets all four values that the manifest block below also offers, so any manifest
@@ -121,6 +221,8 @@
   // The tag 基础 follows the base flag in the manifest. The builtin skill below has that flag off
   // and gets no tag, though its source is builtin as well.
   EXPECT_EQ(fm.tags, std::vector<std::string>{"基础"});
+  EXPECT_TRUE(fm.is_base_skill);
+  EXPECT_EQ(fm.source_type, "builtin");
 
   // The later of two previous entries counts; its history stays, its id and state do not.
   const auto& bare = entry_of(*registry, "bare");
@@ -151,6 +253,7 @@
   EXPECT_EQ(builtin.category, "mc");
   EXPECT_EQ(builtin.source_type, "builtin");
   EXPECT_TRUE(builtin.tags.empty());
+  EXPECT_FALSE(builtin.is_base_skill);
 }
 
 TEST(RegistryBuilder, KeepsVanishedEntriesAsMissingAndOneEntryPerCode) {
@@ -184,6 +287,51 @@
   expected_gone.status = "missing";
   expected_gone.updated_at = registry->updated_at;
   EXPECT_EQ(registry->skills.back(), expected_gone);
+}
+
+TEST(RegistryBuilder, HistoryCarriesASkillThroughVanishingAndReturning) {
+  SkillsHome home;
+  write_skill(home.paths.skills_dir, "tool", skill_md("Tool", "d", "version: 3.3\ncategory: old\n"));
+  auto first = build_registry_with_existing(home.paths, {}, nullptr, "self_created");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->skills.size(), 1u);
+  // Values that no later build could produce by itself, so finding them again proves the carrying.
+  auto& stored = first->skills[0];
+  stored.created_at = "2020-01-01T00:00:00+00:00";
+  stored.backup_path = "/b";
+  stored.validation = {60, "high", "kept"};
+  stored.private_config = SkillPrivateConfigState{false, "not_required", "s", {}, {}, {}, {}, {}};
+
+  fs::remove_all(home.paths.skills_dir / "tool");
+  auto second = build_registry_with_existing(home.paths, {}, &*first, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->skills.size(), 1u);
+  auto expected = stored;
+  expected.status = "missing";
+  expected.updated_at = second->updated_at;
+  EXPECT_EQ(second->skills[0], expected);
+
+  // The skill returns in the other folder, and its new file no longer gives a version.
+  write_skill(home.paths.inactive_skills_dir, "tool", skill_md("Tool again", "d", "category: new\n"));
+  auto third = build_registry_with_existing(home.paths, {}, &*second, std::nullopt);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_EQ(third->skills.size(), 1u);
+  const auto& back = third->skills[0];
+  // Read from the disk, over what the history says.
+  EXPECT_EQ(back.status, "inactive");
+  EXPECT_EQ(back.install_path, "~/.vorendale/inactive-skills/tool");
+  EXPECT_EQ(back.name, "Tool again");
+  EXPECT_EQ(back.category, "new");
+  // Taken from the history, across the build that found no folder.
+  EXPECT_EQ(back.version, "3.3");
+  EXPECT_EQ(back.source_type, "self_created");
+  EXPECT_EQ(back.tags, std::vector<std::string>{"自建"});
+  EXPECT_EQ(back.created_at, "2020-01-01T00:00:00+00:00");
+  EXPECT_EQ(back.backup_path, "/b");
+  EXPECT_EQ(back.validation, (SkillValidationSummary{60, "high", "kept"}));
+  // Kept while the folder was away, dropped now that it is found again.
+  EXPECT_EQ(back.private_config, std::nullopt);
+  EXPECT_EQ(back.updated_at, third->updated_at);
 }
 
 TEST(RegistryBuilder, DependencyInfoComesFromTheRequiresKeys) {
